The QX plan check test never shows that a refused plan keeps the exchange from starting a write. It also skips the main receive, repeater transmit and FEC registers. Cover both, since a faulty plan that reached the radio would leave it half programmed.

The QX test sets one selection at a time to -1 and compares the result of `CheckWritePlan` with a single `Register` problem. It then spoils row 63 and expects one row problem. It never hands any of these plans to an exchange, so it pins the diagnosis but not the refusal. `StartWrite` promises to return false and send nothing when `CheckWritePlan` finds a problem. If the QX overload lost that guard, these checks would still pass.

The field table has a gap as well. It covers 105, 131, 192, 108, 110 and 102, but not `mainRxIndex` (register 132), `repeaterTxIndex` (191) or `fecIndex` (158). Today a `fecIndex` of -1 is not tried here at all. With the new entry it must give exactly `{kReg, 158}`, and `StartWrite` must return false with the host's command list empty. The existing loop already has the right shape, so three more pairs are enough and a separate test would only repeat it. I leave out the fields that also choose the preset, such as `workModeIndex`, because a -1 there could probably raise a preset problem too, and the loop expects exactly one problem.

Each pass of the loop gets its own `Exchange`, so a write that started by mistake cannot make the next plan look refused merely because a write is already running. The exchange must be set to `FAMILY_QX`, since a QX plan is refused on the other family whatever its contents, and the check would then prove nothing.

After the loop, the plan with the incomplete row 63 must be refused too. Setting `unitAddress` to -1 in that same plan should give `{kRow, 63}` followed by `{kReg, 105}`, because the problems are documented as rows first and registers last. Finally, a good plan on the same exchange must start and send only `"ATP0=\r"`. This shows that the refusals came from the plan's faults and that they leave the exchange ready for a corrected plan.

@@ -139,6 +139,8 @@
         {&QxWritePlan::unitAddress, 105},     {&QxWritePlan::mainTxIndex, 131},
         {&QxWritePlan::repeaterRxIndex, 192}, {&QxWritePlan::powerIndex, 108},
         {&QxWritePlan::dataFormatIndex, 110}, {&QxWritePlan::portRateIndex, 102},
+        {&QxWritePlan::mainRxIndex, 132},     {&QxWritePlan::repeaterTxIndex, 191},
+        {&QxWritePlan::fecIndex, 158},
     };
     for (const auto& [field, reg] : fields) {
         QxWritePlan plan = GoodQxPlan();
@@ -146,10 +148,24 @@
         // A -1 selection must give exactly one Register problem, carrying that field's register
         // number.
         EXPECT_EQ(CheckWritePlan(plan), (Problems{{kReg, reg}})) << reg;
-    }
+        // A fresh exchange per field, so a refusal can only come from the plan itself.
+        Exchange e(FAMILY_QX);
+        EXPECT_FALSE(e.exchange.StartWrite(plan)) << reg;
+        EXPECT_TRUE(e.host.commands.empty()) << reg;
+    }
+    Exchange e(FAMILY_QX);
     QxWritePlan plan = GoodQxPlan();
     plan.program[63] = {"63", "433125000", "", "2"}; // incomplete rows go as "0", "0", "0"
     EXPECT_EQ(CheckWritePlan(plan), (Problems{{kRow, 63}}));
+    EXPECT_FALSE(e.exchange.StartWrite(plan));
+    // With a register fault on top, both are named, the row first.
+    plan.unitAddress = -1;
+    EXPECT_EQ(CheckWritePlan(plan), (Problems{{kRow, 63}, {kReg, 105}}));
+    EXPECT_FALSE(e.exchange.StartWrite(plan));
+    // The refusals sent nothing and leave the exchange ready for a good plan.
+    EXPECT_TRUE(e.host.commands.empty());
+    EXPECT_TRUE(e.exchange.StartWrite(GoodQxPlan()));
+    EXPECT_EQ(e.host.commands, std::vector<std::string>{"ATP0=\r"});
 }
 
 // On an ORV exchange a QX plan is refused. So is a second ORV plan while the first runs, and only
